Several checks in the board editor tests pass whether or not the editor behaves. PencilDrew is read for a refused kaleidoscope stroke only after the release, which clears the flag anyway. The fill lock is tested on an empty board, where F8 has nothing to clear. The clear-board test expects BoardColor in a cell whose word was never painted. Make these checks able to fail when the behaviour they describe breaks, and have the slot extraction test show that extraction waits for the release. The editor itself must not change.

The weakness here is in the tests and not in the editor. Three tests set up a situation in which the expected value is already there before the command under test runs, or is restored by something else before the check reads it. Such a check stays green when the behaviour it names is broken. I want each of these tests to start from a state that differs from the expected one, or to read the state at the moment when it still says something.

The clearest case is the kaleidoscope quadrant test. It strokes at pixel 161, 49, which is column 10, row 3, and then expects PencilDrew to be false because the stroke is refused. But Stroke presses, moves and releases in one call, and the comment in the slot extraction test says that PencilDrew and DragActive are cleared once strokes are done. So the flag is false after an accepted stroke as well, and the check says nothing about the refusal.

Take an editor that refuses to paint column 10 but still sets PencilDrew to true. Under the present lines the release resets the flag, the grid is empty and the test passes. Under the new lines the flag is read while the button is still down, finds true, and the test fails. With the editor behaving as the comment describes, the flag is false both before and after the release, so both checks pass.

To read the state in the middle of a stroke I need the press and the moves without the release. I split the helper into DragAlong, which presses and moves, and ReleaseMouse, which releases at 0, 0. Stroke remains as the two in sequence, so the tests that call it send exactly the same inputs as before. Writing out BoardMouseDown and BoardMouseMove by hand in two tests would also work, but it would repeat the rule that the first pixel is both the press point and the first move.

The split also lets me correct the helper's comment. It says that each move goes to the middle of a cell, while the callers pass pixels such as 10 * 16 + 1 or exact multiples of 16, which lie at or near a cell's corner. The helper simply forwards the pixels it is given, so the new comment speaks of listed pixels. The two other remarks, that the list must not be empty and that the release at 0, 0 paints nothing, stay with the function each one concerns.

A flag that is expected to be false needs a counterpart where it is true, otherwise a flag that is never set would satisfy the test too. The centre stroke in the same test serves for this. Pixel 145, 145 is cell 9, 9, which is inside the allowed quadrant, so PencilDrew must be true after the move and before the release. The grid check that follows stays as it is.

The slot extraction test has the same blind spot. Its name says that the release extracts the slots, yet it looks only after both strokes have ended, so extraction on every mouse move would pass as well. I hold the first row of four cells with the button down and expect PencilDrew and DragActive to be true and SlotCount to be 0. After the release I expect both flags to be false. I do not assert a slot count between the two strokes, because the final checks already cover the numbering.

The fill lock test starts on an empty board, paints with FillRunning set, presses F8 and only then looks at the grid. If the lock failed for both inputs, the stroke would put cells 2, 2 and 3, 2 on the grid and F8 would remove them, so the set would be empty as expected and only the caption would reveal the fault. If F8 emptied a locked board without setting the caption, nothing would reveal it.

I therefore put a five-cell word in row 10, columns 4 to 8, before the fill flag is set. The row is far from the stroke, so no word starts at the press point. The grid is compared with those five cells after the stroke and again after F8, and the slot count and the clue must also survive. An F8 that slips through now leaves an empty set where five cells are expected. I compare these parts and not the whole Puzzle, because a refused press might still touch a passing flag, and this test makes no claim about that.

The lock test also needs proof that its stroke could have painted at all. After the locked part I set FillRunning back to false and repeat the same stroke. Pixels 32, 32 and 48, 32 lie in cells 2, 2 and 3, 2, so the grid must then hold the word's five cells and these two. Without this step, a change that made the stroke ineffective for an unrelated reason would look like a working lock.

In the clear-board test the colour check on cell 1, 1 suffers from the canvas side of the same problem. AddSlot writes only to the model, and PlayBench has already drawn an empty board, so the cell shows BoardColor before F8 is pressed. I paint slot 1 with DrawSlotCells in WordCellColor first and assert that the cell shows it. After the clear, all five cells of the word must show BoardColor, which is what the existing comment already says about the old word's cells.

Painting that word with a mouse stroke would be the other option, but a stroke sets GridModified and probably rebuilds the slot table on release, which would weaken the checks on GridModified, SlotCount and the clue. DrawSlotCells leaves those alone as far as its role suggests. Its colour is asserted before the clear, so if the painting ever stops working, the test stops there with a clear cause instead of passing on an unpainted board. No existing expectation is dropped: the empty-grid check in the lock test becomes an exact comparison with the word's cells.

@@ -31,14 +31,24 @@
   return cells;
 }
 
-// A press, one move per listed cell (at the cell's middle) and a release.
-void Stroke(PlayBench& b, std::initializer_list<std::pair<int, int>> pixels) {
-  // The first pixel is both the press point and the first move, so the list must not be empty. The
-  // release at 0, 0 paints nothing: the edge test's expected set lacks cell 0, 0.
+// A press and one move per listed pixel, with the button left down, so that a test can read the
+// state in the middle of a stroke.
+void DragAlong(PlayBench& b, std::initializer_list<std::pair<int, int>> pixels) {
+  // The first pixel is both the press point and the first move, so the list must not be empty.
   const auto first = *pixels.begin();
   b.commands.BoardMouseDown(first.first, first.second, MouseButton::Left);
   for (auto [x, y] : pixels) b.commands.BoardMouseMove(x, y);
+}
+
+// The release at 0, 0 paints nothing: the edge test's expected set lacks cell 0, 0.
+void ReleaseMouse(PlayBench& b) {
   b.commands.BoardMouseUp(0, 0, MouseButton::Left);
+}
+
+// A whole stroke: the drag and its release.
+void Stroke(PlayBench& b, std::initializer_list<std::pair<int, int>> pixels) {
+  DragAlong(b, pixels);
+  ReleaseMouse(b);
 }
 
 TEST(SymmetryImages, AreTheEightSymmetriesOfTheSquareInOrder) {
@@ -72,12 +82,19 @@
   PlayBench b;
   b.state.settings.KaleidoscopeOn = true;
   // Column 10 lies right of the centre column 9, so the stroke is refused whole and PencilDrew
-  // stays false.
-  Stroke(b, {{10 * 16 + 1, 3 * 16 + 1}});
+  // stays false. The release clears PencilDrew after any stroke, so it is read before that too.
+  DragAlong(b, {{10 * 16 + 1, 3 * 16 + 1}});
   EXPECT_TRUE(GridCells(b.state.puzzle).empty());
   EXPECT_FALSE(b.state.puzzle.PencilDrew);
-
-  Stroke(b, {{9 * 16 + 1, 9 * 16 + 1}});  // the centre: all eight images coincide
+  ReleaseMouse(b);
+  EXPECT_TRUE(GridCells(b.state.puzzle).empty());
+  EXPECT_FALSE(b.state.puzzle.PencilDrew);
+
+  // The centre: all eight images coincide. This stroke is accepted, so PencilDrew is set until the
+  // release.
+  DragAlong(b, {{9 * 16 + 1, 9 * 16 + 1}});
+  EXPECT_TRUE(b.state.puzzle.PencilDrew);
+  ReleaseMouse(b);
   EXPECT_EQ(GridCells(b.state.puzzle), (std::set<std::pair<int, int>>{{9, 9}}));
 }
 
@@ -95,7 +112,14 @@
   b.state.puzzle.Clues.SetCell(1, 0, "stale");
   // A row of four cells, 2..5 in row 2, and then a column of four, rows 1..4 in column 3, crossing
   // it at 3, 2.
-  Stroke(b, {{2 * 16, 2 * 16}, {3 * 16, 2 * 16}, {4 * 16, 2 * 16}, {5 * 16, 2 * 16}});
+  DragAlong(b, {{2 * 16, 2 * 16}, {3 * 16, 2 * 16}, {4 * 16, 2 * 16}, {5 * 16, 2 * 16}});
+  // While the button is down the stroke is marked as running and no slot is extracted yet.
+  EXPECT_TRUE(b.state.puzzle.PencilDrew);
+  EXPECT_TRUE(b.state.puzzle.DragActive);
+  EXPECT_EQ(b.state.puzzle.SlotCount, 0);
+  ReleaseMouse(b);
+  EXPECT_FALSE(b.state.puzzle.PencilDrew);
+  EXPECT_FALSE(b.state.puzzle.DragActive);
   Stroke(b, {{3 * 16, 1 * 16}, {3 * 16, 3 * 16}, {3 * 16, 4 * 16}});
   // Slots are numbered from 1 in the order found, and both strokes are done, so PencilDrew and
   // DragActive are cleared.
@@ -129,17 +153,35 @@
 
 TEST(EditorStrokes, NothingChangesWhileAFillRuns) {
   PlayBench b;
-  // While a fill runs, neither a stroke nor F8, which clears the board, has any effect.
+  // A word away from the stroke gives F8 something to clear.
+  b.AddSlot(4, 10, 5, false, W("слово"), W(" clue"));
+  const std::set<std::pair<int, int>> word_cells = {{4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}};
+  // While a fill runs, neither a stroke nor F8, which clears the board, has any effect. The grid is
+  // checked after each, as a clear would also remove what the stroke had painted.
   b.state.puzzle.FillRunning = true;
   Stroke(b, {{32, 32}, {48, 32}});
+  EXPECT_EQ(GridCells(b.state.puzzle), word_cells);
   b.commands.KeyDown(Key::F8);
-  EXPECT_TRUE(GridCells(b.state.puzzle).empty());
+  EXPECT_EQ(GridCells(b.state.puzzle), word_cells);
+  EXPECT_EQ(b.state.puzzle.SlotCount, 1);
+  EXPECT_EQ(b.state.puzzle.Clues.Clue(0), W(" clue"));
   EXPECT_NE(b.state.window.Caption, W("Чисто поле"));
+
+  // With the fill over the same stroke paints, so it was the lock that stopped it.
+  b.state.puzzle.FillRunning = false;
+  Stroke(b, {{32, 32}, {48, 32}});
+  auto drawn_cells = word_cells;
+  drawn_cells.insert({2, 2});
+  drawn_cells.insert({3, 2});
+  EXPECT_EQ(GridCells(b.state.puzzle), drawn_cells);
 }
 
 TEST(ClearBoard, EmptiesTheBoardAndMarksTheCentreCell) {
   PlayBench b;
   b.AddSlot(1, 1, 5, false, W("слово"), W(" clue"));
+  // AddSlot fills only the model, so the word is painted here for the clear to take off the canvas.
+  b.board.DrawSlotCells(1, b.state.settings.Colors.WordCellColor);
+  ASSERT_EQ(b.canvas.CellInside(1, 1), b.state.settings.Colors.WordCellColor);
   // Set beforehand so that the clear is seen to reset them.
   b.state.puzzle.PlayActive = 1;
   b.state.window.ClueLineText = "old";
@@ -157,7 +199,7 @@
   // The current word sits at the centre 9, 9 in WrongWordColor; the old word's cells show
   // BoardColor.
   EXPECT_EQ(b.canvas.CellInside(9, 9), b.state.settings.Colors.WrongWordColor);
-  EXPECT_EQ(b.canvas.CellInside(1, 1), b.state.settings.Colors.BoardColor);
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(b.canvas.CellInside(x, 1), b.state.settings.Colors.BoardColor);
 }
 
 }  // namespace
